The control-character rule for names is pinned down by only a few sample bytes, and has_control_character itself has no test. A mistake at the limits of the refused range, or in the order of the checks in relative_path_inside, could go unnoticed. Please cover the rule for each byte value and show that a control byte is reported ahead of a leading slash too.

The comment above the PlainName test states a range: NUL and the control bytes up to 0x1f are refused, as well as 0x7f, while bytes from 0x80 upward pass. A range stated like that is only as safe as the cases at its limits. The JoinInside table refuses control bytes through "a\0b"s, "../\x01" and "a\x7f", which are three isolated samples. The header declares has_control_character as the shared definition, a NUL, another C0 control character or DEL, yet no test calls it directly.

The limits matter because this is where a byte check usually goes wrong. Where char is signed, byte 0x80 becomes a negative value, so a plain comparison with 0x20 would count it as a control character. An off-by-one at the other end would refuse the space. I could add more rows for 0x1f, 0x20, 0x7e and 0x80, but there are just 256 byte values, so a loop covers them all in less code and leaves no choice of samples to argue about. The expected result is written out as value < 0x20 || value == 0x7f, independently of the function under test.

In the loop, each byte is placed alone, first, in the middle and last, since a scan that skips an end of the text would otherwise pass. The empty text gets its own expectation of false. The middle form also goes through is_plain_name and relative_path_inside, so that all three functions are held to the same set of bytes. The slashes need care here: "a/b" and "a\b" contain no control character and are acceptable relative paths, but they are not plain names, so the is_plain_name expectation excludes them separately. For value 0x20 the text "a b" must have no control character, be plain and give an empty error. For value 0x1f the same position must be refused by both rules, with "control character in name" from relative_path_inside.

The second gap is the order of the reasons. The row "../\x01" proves that the control check comes before the parent-folder check, but none of the rows combines a control byte with a leading separator. If the absolute-path check moved to the front, the present table would still pass, although "/\x01" would then report "absolute path" instead of "control character in name". I want rows for a leading slash, a leading backslash, and a path that breaks all three rules at once, plus one where the control byte comes before the ".." part rather than after it. The table's loop already compares both relative_path_inside and join_inside with the expected reason, so these rows need no further code.

Everything expected here follows from the documented contract in the header, so the library should need no change. The byte value goes into SCOPED_TRACE as a number, because a raw control byte in a failure message would be hard to read.

@@ -10,6 +10,29 @@
 using namespace halvo::rt;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The bytes 0x00 to 0x1f and 0x7f are control characters wherever they stand in a text. The space,
+// "~" and the bytes from 0x80 upward are not. Both name rules refuse exactly these bytes inside a
+// name, except that is_plain_name refuses the two slashes as well.
+TEST(ControlCharacter, EveryByteValueIsJudgedInEachPosition) {
+  EXPECT_FALSE(has_control_character(""));
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool slash = byte == "/" || byte == "\\";
+
+    const std::string inner = "a" + byte + "b";
+    for (const auto& text : {byte, byte + "ab", inner, "ab" + byte}) {
+      EXPECT_EQ(has_control_character(text), control);
+    }
+
+    EXPECT_EQ(is_plain_name(inner), !control && !slash);
+    const auto relative = relative_path_inside(inner);
+    EXPECT_EQ(relative.ok(), !control);
+    EXPECT_EQ(relative.error(), control ? "control character in name" : "");
+  }
+}
 
 // A name is plain when it is one folder entry. The rows refuse an empty name, ".", "..", either
 // kind of slash, NUL and the control bytes up to 0x1f as well as 0x7f. Leading or inner dots,
@@ -77,6 +100,11 @@
       {"a\0b"s, false, "control character in name"},
       {"../\x01", false, "control character in name"},  // checked first
       {"a\x7f", false, "control character in name"},
+      // The control byte is the reason given even when other rules are broken too.
+      {"/\x01", false, "control character in name"},
+      {"\\\x1f", false, "control character in name"},
+      {"/../\x7f", false, "control character in name"},
+      {"a\n/..", false, "control character in name"},
   };
   const fs::path folder = "/srv/skins/neon";
   for (const auto& c : cases) {
